The ApplyReplacements test calls apply_replacements without its key_end argument, so a mistake in the KeyEnd::name_end rule has no direct check there. Cover that rule in this test, including the fallback to a shorter key, and keep the default behaviour checked.

The loop in this test calls apply_replacements with a text and a map, so every row runs with the default, KeyEnd::anywhere. The Case struct has no field for the other mode, and no row can ask for it. The header promises that with name_end a key ends only before the end of the text or before a character other than an ASCII letter, digit or "_". Mention rewriting probably relies on this rule, but a failure seen through a composed status would not say which step broke.

I extend the table instead of writing a separate test, because the contract is the same single pass with the longest key, plus one condition. The new key_end field comes last and defaults to KeyEnd::anywhere, so the existing rows keep their form and meaning. If the loop only passed c.key_end, the default argument itself would no longer be exercised. I therefore keep the two-argument call as an additional check for the rows that use anywhere.

The most telling input is "a-bc" with the keys "a" and "a-b". Under name_end the longer key fits at the start, but "c" follows it, so it is rejected. The shorter key is followed by "-", so it is allowed, and the result is "1-bc". An implementation that picks the longest key first and checks its end afterwards would leave the text unchanged. The present loop can only run this input in the default mode, where the header's rule gives "2c".

The other rows pin the boundary characters: "_", a digit and an upper-case letter block a match, while a full stop, a space and the end of the text permit it. "é" must permit it too, which guards against a classification that treats bytes outside ASCII as letters. One text appears in both modes, giving "x xa x" and "x anna x", so the trace has to name the mode as well as the text.

@@ -46,6 +46,7 @@
     std::string text;
     ReplacementMap map;
     std::string expected;
+    KeyEnd key_end = KeyEnd::anywhere;
   };
   // In "abcab" both keys fit at the start and the longer "abc" wins, giving "2", then "ab" gives
   // "1". In "ab" the inserted "b" is not replaced again, so the result is "bc" and not "cc". An
@@ -56,10 +57,22 @@
       {"aa", {{"", "x"}, {"a", "b"}}, "bb"},
       // "\xA9" is the second byte of "é": characters are copied whole.
       {"\u00E9", {{"\xA9", "x"}}, "\u00E9"},
+      // With name_end no ASCII letter, digit or "_" may follow a key. The end of the text and any
+      // other character, "é" included, may.
+      {"ann anna ann", {{"ann", "x"}}, "x xa x"},
+      {"ann anna ann", {{"ann", "x"}}, "x anna x", KeyEnd::name_end},
+      {"ann_ ann7 annZ ann.", {{"ann", "x"}}, "ann_ ann7 annZ x.", KeyEnd::name_end},
+      {"ann\u00E9", {{"ann", "x"}}, "x\u00E9", KeyEnd::name_end},
+      // "a-b" fits at the start but "c" follows it, so the shorter key is used.
+      {"a-bc", {{"a", "1"}, {"a-b", "2"}}, "1-bc", KeyEnd::name_end},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(apply_replacements(c.text, c.map), c.expected);
+    SCOPED_TRACE(c.text + (c.key_end == KeyEnd::name_end ? " / name_end" : " / anywhere"));
+    EXPECT_EQ(apply_replacements(c.text, c.map, c.key_end), c.expected);
+    // Without the argument, a key may end anywhere.
+    if (c.key_end == KeyEnd::anywhere) {
+      EXPECT_EQ(apply_replacements(c.text, c.map), c.expected);
+    }
   }
 }
 
